When a timed effects file turns out to be damaged partway, loading restores the effects before the damage and warns the player. Nothing preserves the rest of the file, so a later save to the same name loses it. Keep a copy of the damaged file beside it, replacing any earlier such copy, and have the warning say where the copy is, or why it could not be made.

When read.Error is set, Load has already stored the good entries. It then shows one warning built from fileName, read.Error and the number of entries, and returns false. The bytes from the damaged entry onwards exist only in the file itself. Save writes one entry per running effect and removes an old file when no effect runs, so saving again under that name discards them. By the time the player wonders whether anything could be recovered, the evidence is probably gone.

I want the copy made at the moment the damage is found, in Load, because that is the one place that knows about it. Making Save refuse to overwrite a damaged file would be the alternative, but then the player could not save normally after a damaged load. Renaming the damaged file away would also be wrong: a second load would find no file, and the effects before the damage would no longer come back. A copy leaves the file where it is, so loading it again behaves as before.

The new helper, KeepDamagedCopy, copies to a temporary name first and then renames the result to fileName plus ".damaged". If the copying fails halfway, for instance on a full disk, an earlier copy under the final name is still whole. The temporary file is then removed, and the reason is saved beforehand because fs::remove reuses the same error_code. A later damaged file replaces the earlier copy, so repeated loads do not pile up files. The helper uses only the error_code overloads of the filesystem calls, so a file system failure ends up in the warning and does not escape from Load as a filesystem_error.

Take a file "a.dat" with three good entries and then a bad one, and suppose read.Error is "Bad entry.". Today the text is "a.dat is damaged. Bad entry. The 3 effects before it are restored." With the change the same text is followed by " The damaged file is kept as a.dat.damaged.", and that file holds the same bytes as "a.dat". If the folder cannot be written to, the added sentence is " The damaged file cannot be kept as a.dat.damaged: " followed by the system's message. In both cases the three effects stay stored and the result is still false.

Warn shows nothing without a host, so I call the helper before Warn and not inside any host check; the copy then exists in that case too. A test should load a damaged file and compare the copy with it byte for byte, check that the original is unchanged, and check that the warning names the copy. It should also load a second, different damaged file under the same name and find the newer bytes in the copy, with no temporary file left over. An undamaged file returns true before this point, so it should produce no copy. It still has to be checked that whatever handles the folder of a bookmark tolerates one extra file there.

@@ -24,6 +24,26 @@
 {
     if (IHost* host = Process().Host)
         host->MessageDlg(text, TMsgDlgType::Warning, mbOK);
+}
+
+// Copies a damaged file beside itself, since a later save under its name would lose what could
+// not be read. The copy replaces an earlier one of that name. Returns the sentence that ends the
+// warning: where the copy is, or why there is none.
+std::string KeepDamagedCopy(const std::string& fileName)
+{
+    const std::string copy = fileName + ".damaged";
+    // Copied aside and renamed, so a failed copy never spoils an earlier one.
+    const std::string temporary = copy + ".new";
+    std::error_code error;
+    fs::copy_file(fileName, temporary, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::rename(temporary, copy, error);
+    if (!error)
+        return " The damaged file is kept as " + copy + ".";
+    // Taken before the removal below, which sets the error anew.
+    const std::string reason = error.message();
+    fs::remove(temporary, error);
+    return " The damaged file cannot be kept as " + copy + ": " + reason;
 }
 
 // Looks through party slots 1..MaxPartySize for the member whose Id, cast to 32 bits, equals the
@@ -141,8 +161,10 @@
     if (read.Error.empty())
         return true;
     // For example, three good entries followed by a damaged one give "The 3 effects before it are
-    // restored." The three stay stored, and the result is false.
+    // restored." The three stay stored, and the result is false. The copy is made first, so the
+    // warning can name it; without a host it is made all the same.
+    const std::string kept = KeepDamagedCopy(fileName);
     Warn(fileName + " is damaged. " + read.Error + " The " + std::to_string(read.Entries.size()) +
-         " effects before it are restored.");
+         " effects before it are restored." + kept);
     return false;
 }
